The card import tests only ever run with deletion after import switched on, so nothing checks that a user who switches it off keeps the photos on the card. A regression there would destroy pictures the user asked to keep. Cover an import with the option off: every photo arrives in the target, and the card still holds all its files, with each photo's bytes intact. The two cases where nothing is copied, a cancelled search and a subfolder that cannot be made, should check the card as strictly, instead of only counting its files.

The fixture's SetUp ends with SetD_DeleteAfterImport(true), so a test in CardImport runs with deletion on unless it changes the setting itself. DeleteAfterImport is a per-device choice with two values, and the value false is the one that promises the user that the card is left alone. If the import ignored that value, photos would be lost, so I want a case that switches the option off and looks at both sides afterwards.

On the card side, the present checks in the two cases where nothing is copied are weak. After a cancel during the search, and after a subfolder that cannot be created, the test compares FilesBelow(card_).size() with 12. That catches a deleted file, but not a file that was renamed, replaced or shortened. SetUp already keeps each photo's bytes in originals_ under its path on the card, so an exact comparison needs no new test data.

An example shows the difference. The photo at index 2 is made with 60000 + 1000 * 2, that is 62000 bytes, and seed 3. If an import cut that file on the card to zero bytes, the card would still hold twelve files and the count of 12 would pass. With a comparison against originals_, the 62000 expected bytes differ from the empty file, and the failure names the photo. In the same way, a photo renamed on the card leaves the count at 12 but changes the list of names.

I put the card comparison into one fixture member, ExpectCardUntouched, because three tests need the same statement. It builds the expected list from the keys of originals_ and then appends the video and notes.txt. No sort is needed: originals_ is a std::map, so its keys come out in order, "MVI_0010.AVI" sorts after the IMG names of the last folder, and the lower-case "notes.txt" sorts after everything that starts with "Dcim". FilesBelow sorts its result by the same string comparison. The exact list implies the count of twelve, so replacing the two size checks loses nothing. The video and the text file are compared by name only, since their contents are not in originals_.

For the new case, the setter call at the start of the test is enough, because SetUp has already selected the device and SetD_DeleteAfterImport changes the selected entry in memory. I prefer this to a second fixture or a parameterised one: most expectations about the card differ between the two settings, so a shared body would be full of conditions. The new test does not touch the SetUp default that the other tests rely on.

The target side has to be checked as well, otherwise an import that did nothing would pass the card comparison. I go through originals_ and compare each photo's bytes with the file that arrived. The one special name is that of the second IMG_0001.JPG: "Dcim/101ABCDE/IMG_0001.JPG" must arrive as "IMG_0001 (2).JPG", while "Dcim/100ABCDE/IMG_0001.JPG" keeps its plain name. This follows the rule of TImportTargets, which never overwrites a photo that the same import wrote and asks no question about it. A count of ten files in the target excludes extra copies and leftovers.

The test also expects questions_ and messages_ to be empty and the last progress value to be 201, the closing report. I leave out the full progress sequence, because the deletion option is not about progress. I also leave out a second import from the kept card. That would be a test of the overwrite rules, and whether the device entry keeps its in-memory settings after an import still has to be checked.

One comment needs correcting along the way. SetUp says that the bytes are kept in memory because a successful import deletes the files on the card. With a case that imports successfully and deletes nothing, that is true only when deletion is on, and the bytes now serve a second purpose as the reference for an untouched card. The comment should give both reasons. Nothing in the import code itself has to change, since its declared behaviour already covers these expectations.

@@ -32,8 +32,8 @@
       // Length and seed differ from photo to photo, so that a mix-up shows: the first IMG_0001.JPG
       // is made with 60000 and 1, the second with 65000 and 6.
       bwtest::WriteFileBytes((card_ / photos[i]).string(), bwtest::PhotoBytes(60000 + 1000 * i, unsigned(i + 1)));
-      // Kept in memory because a successful import deletes the files on the card, leaving nothing
-      // there to compare with.
+      // Kept in memory because an import with deletion switched on leaves nothing on the card to
+      // compare with, and because a card that must stay as it was is compared with them too.
       originals_[photos[i]] = bwtest::ReadFileBytes((card_ / photos[i]).string());
     }
     bwtest::WriteFileBytes((card_ / "Dcim/101ABCDE/MVI_0010.AVI").string(), bwtest::PhotoBytes(5000, 77));
@@ -46,6 +46,17 @@
     import_->SetD_DeleteAfterImport(true);
   }
   fs::path Target() const { return target_.path() / "Holiday"; }
+  // The card still holds its twelve files under their names, and each photo has its bytes.
+  void ExpectCardUntouched() const {
+    std::vector<std::string> expected;
+    for (const auto& photo : originals_) expected.push_back(photo.first);
+    // The map gives the photos in order, and these two sort after all of them.
+    expected.push_back("Dcim/101ABCDE/MVI_0010.AVI");
+    expected.push_back("notes.txt");
+    EXPECT_EQ(bwtest::FilesBelow(card_), expected);
+    for (const auto& [name, bytes] : originals_)
+      EXPECT_EQ(bwtest::ReadFileBytes((card_ / name).string()), bytes) << name;
+  }
 
   fs::path card_;
   std::map<std::string, std::vector<uint8_t>> originals_;
@@ -80,6 +91,24 @@
   EXPECT_EQ(device_file_.Get(), (card_ / "Dcim/101ABCDE/IMG_0009.TIF").string());
 }
 
+TEST_F(CardImport, WithDeletionOffEveryPhotoArrivesAndTheCardStaysAsItWas) {
+  import_->SetD_DeleteAfterImport(false);
+  import_->StartImport();
+  WaitForImport();
+  // Without this half an import that did nothing at all would pass.
+  for (const auto& [name, bytes] : originals_) {
+    // Only the second photo of the shared name arrives under another one.
+    const std::string arrived =
+        name == "Dcim/101ABCDE/IMG_0001.JPG" ? "IMG_0001 (2).JPG" : fs::path(name).filename().string();
+    EXPECT_EQ(bwtest::ReadFileBytes((Target() / arrived).string()), bytes) << name;
+  }
+  EXPECT_EQ(bwtest::FilesBelow(Target()).size(), 10u);
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(progress_seen_.back(), 201);
+  ExpectCardUntouched();
+}
+
 TEST_F(CardImport, APhotoThatCannotBeWrittenStaysOnTheCardAndIsNamed) {
   // A folder already holds one photo's name: that copy fails after the user agrees.
   fs::create_directories(Target() / "IMG_0004.JPG");
@@ -142,7 +171,7 @@
   WaitForImport();
   // Not even the subfolder is made when the search is cancelled.
   EXPECT_FALSE(fs::exists(Target()));
-  EXPECT_EQ(bwtest::FilesBelow(card_).size(), 12u);
+  ExpectCardUntouched();
 }
 
 TEST_F(CardImport, AFolderThatCannotBeMadeIsReportedAndNothingIsCopied) {
@@ -152,7 +181,7 @@
   WaitForImport();
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], "Cant create directory with such name!\r" + target_.path().string() + "/Holiday");
-  EXPECT_EQ(bwtest::FilesBelow(card_).size(), 12u);
+  ExpectCardUntouched();
   // The closing 201 is reported after a failure too, so whoever waits for it is not left hanging.
   EXPECT_EQ(progress_seen_.back(), 201);
 }
